When a wizard's grid stays empty or shows too many records, Fill gives no hint why. A filter can be switched on and still contribute nothing: no value was chosen, a department has no division, an access level has no resource, no usable date was entered, or no list item is checked. A missing subtree function, a reversed period and the placeholder condition that empties the grid are just as silent. We want diagnostic output that explains these cases. It should be off by default, leave conditions and return values unchanged, and never contain employees' names or tab numbers.

Fill translates switches and values into conditions, and it tests the switch and the value together. In `on(fkDep) && DepID > 0 && DivisionID > 0`, for example, a false result can mean that the filter is off, that no department is chosen, or that the division is missing. All three end the same way, with nothing added and nothing said. Someone who looks at an empty grid has to step through the function to learn which one applies.

Three other outcomes are silent too. With DivisionChild or ResourceChild set but no tree function supplied, the choice falls back to the single ID, so the grid shows fewer records than the checked box suggests. A period whose last day lies before its first day produces two valid conditions that no record can satisfy. Finally, when nothing is added and fkAll is off, the condition on `fields.Key` equal to 0 empties the grid, which from outside looks like a query that found no records.

None of these is an error. An open panel with nothing chosen yet is an ordinary state of a wizard, so warnings would be noise. I therefore use a Qt logging category, `passwords.accountfilter`, and write at debug level. Its threshold is `QtInfoMsg`, so the messages stay off until a logging rule such as `passwords.accountfilter.debug=true` enables them. The file already builds on QtCore, so this brings in no new library.

I considered a separate function that inspects the TAccountFilter and lists what will be ignored, which would keep Fill shorter. It would have to repeat every condition, though, and the two copies could drift apart until the diagnostics describe something Fill no longer does. Reporting from an `else` branch of the very test that decides ties the message to the decision. A small helper, LogIgnored, keeps the wording uniform: it takes the filter kind and a reason, and it gets the readable name from FilterKindName. That call sits inside the `qCDebug` statement, so it costs nothing while the category is off.

For the department and the access level the reason has to separate two cases. DepID 0 means that no department is chosen, whereas DepID 9 with DivisionID 0 means that a department is chosen without its division, and the second is the puzzling one. Take On holding just fkDep, with DepID 9, DivisionID 0 and the default fields. Today Fill adds `AccountID` equal to 0 and returns false without a word. Afterwards it adds the same condition and returns the same false, but an enabled category shows one line with the reason "department chosen without a division" and a second line saying that AccountID = 0 keeps the grid empty.

The date block needs a little restructuring, because the message depends on both ends. I put the two validity tests into `hasBegin` and `hasEnd` and use them for the conditions as well, so each test is still written once. One open end is a legitimate choice and stays quiet; the filter is reported as ignored when neither end is usable. For the reversed period I compare the rounded-down days, since those are what the conditions use. With DateBegin 46082.6 and DateEnd 46080 the conditions are >= 46082 and < 46081, today and afterwards, and the new line names days 46082 and 46080. With DateBegin 46082.6 and DateEnd 46082.1 the conditions still cover the whole day, so nothing is reported.

The employer block holds two independent values, and either one is enough. I compare the field count before and after the block instead of testing both texts for emptiness. A text made of separators alone passes the emptiness test, yet AddValueList probably adds no field for it; the count covers that case if so. The message says that there is no tab number or name to compare with, and it does not quote the input. Names and tab numbers are personal data and have no place in a log, so I state that rule in a comment at the helper. IDs of divisions and resources and day numbers are harmless and useful, so those do appear.

What the callers get must not move. The filter column returns Fill's result directly, so the boolean and the order of the conditions have to stay as they are. The new statements read values and write to the log, and none of them touches `mainFilter`. The placeholder's message goes into the same branch as the placeholder itself, after `added` is computed.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the department without a division, the subtree flag without a tree function, the reversed period, and the placeholder line. It should also check that a single open-ended date produces no message, and that a filter by name never puts the name into the output. The existing checks on conditions and results need no change, because the category is silent by default.

@@ -12,7 +12,24 @@
 #include "foundation/sql/RSql.h"
 #include "foundation/views/TableViewParts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "passwords.accountfilter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAccountFilter, "passwords.accountfilter", QtInfoMsg)
+
+// For a filter that is switched on but has no usable value. Tab numbers and names are personal
+// data and stay out of the log, so the reason must not quote them.
+void LogIgnored(int kind, const char* reason)
+{
+    qCDebug(lcAccountFilter).noquote() << "Filter" << FilterKindName(kind)
+                                       << "is on but adds no condition:" << reason;
+}
+
+} // namespace
 
 bool TAccountFilter::Fill(TTableViewFilter& mainFilter, const TAccountFilterFields& fields) const
 {
@@ -22,50 +39,80 @@
     if (on(fkEmployer)) {
         const QString tabNum = TabNum.trimmed();
         const QString fio = FIO.trimmed();
+        const int fieldsBefore = mainFilter.FieldCount();
         if (!tabNum.isEmpty())
             mainFilter.AddValueList(fields.TabNum, tvftString, tabNum, tvctEqual);
         if (!fio.isEmpty())
             mainFilter.AddValueList(fields.FIO, tvftString, fio, tvctBeginStr);
+        if (mainFilter.FieldCount() == fieldsBefore)
+            LogIgnored(fkEmployer, "no tab number or name to compare with");
     }
     if (on(fkDivision) && DivisionID > 0) {
         // Without a tree function the choice falls back to the division itself, even with
         // DivisionChild set.
+        if (DivisionChild && !fields.DivisionTree)
+            qCDebug(lcAccountFilter) << "No division tree function, children are left out for DivisionID" << DivisionID;
         if (DivisionChild && fields.DivisionTree)
             mainFilter.AddCondition(fields.DivisionTree(DivisionID));
         else
             mainFilter.Add(QStringLiteral("DivisionID"), tvftInteger, DivisionID, tvctEqual);
+    } else if (on(fkDivision)) {
+        LogIgnored(fkDivision, "no division chosen");
     }
     // The department depends on a chosen division, not on the division's switch: with fkDep alone,
     // DivisionID 5 and DepID 9 give DepID = 9, but DepID 9 without a division adds nothing.
     if (on(fkDep) && DepID > 0 && DivisionID > 0)
         mainFilter.Add(QStringLiteral("DepID"), tvftInteger, DepID, tvctEqual);
+    else if (on(fkDep))
+        LogIgnored(fkDep, DepID > 0 ? "department chosen without a division" : "no department chosen");
     if (on(fkResource) && ResourceID > 0) {
+        if (ResourceChild && !fields.ResourceTree)
+            qCDebug(lcAccountFilter) << "No resource tree function, children are left out for ResourceID" << ResourceID;
         if (ResourceChild && fields.ResourceTree)
             mainFilter.AddCondition(fields.ResourceTree(ResourceID));
         else
             mainFilter.Add(QStringLiteral("ResourceID"), tvftInteger, ResourceID, tvctEqual);
+    } else if (on(fkResource)) {
+        LogIgnored(fkResource, "no resource chosen");
     }
     if (on(fkAccessLevel) && AccessLevelID > 0 && ResourceID > 0)
         mainFilter.Add(QStringLiteral("AccessLevelID"), tvftInteger, AccessLevelID, tvctEqual);
+    else if (on(fkAccessLevel))
+        LogIgnored(
+            fkAccessLevel, AccessLevelID > 0 ? "access level chosen without a resource" : "no access level chosen");
     if (on(fkDate)) {
+        const bool hasBegin = DateBegin != 0 && IsValidDate(DateBegin);
+        const bool hasEnd = DateEnd != 0 && IsValidDate(DateEnd);
+        if (!hasBegin && !hasEnd)
+            LogIgnored(fkDate, "no valid date entered");
+        else if (hasBegin && hasEnd && std::floor(DateBegin) > std::floor(DateEnd))
+            qCDebug(lcAccountFilter) << "No record can match, the period runs backwards from day"
+                                     << std::floor(DateBegin) << "to day" << std::floor(DateEnd);
         // Rounded down so that a time of day does not cut off the first day's earlier records:
         // 46082.6 becomes >= 46082.
-        if (DateBegin != 0 && IsValidDate(DateBegin))
+        if (hasBegin)
             mainFilter.Add(fields.Date, tvftDate, std::floor(DateBegin), tvctGreaterOrEqual);
         // Before the day after, so that the whole last day counts whatever its time.
-        if (DateEnd != 0 && IsValidDate(DateEnd))
+        if (hasEnd)
             mainFilter.Add(fields.Date, tvftDate, std::floor(DateEnd) + 1, tvctLess);
     }
     if (on(fkDivisionList) && !DivisionList.isEmpty())
         mainFilter.AddCondition(IDListCondition(1, QStringLiteral("DivisionID"), DivisionList));
+    else if (on(fkDivisionList))
+        LogIgnored(fkDivisionList, "no division checked");
     if (on(fkResourceList) && !ResourceList.isEmpty())
         mainFilter.AddCondition(IDListCondition(1, QStringLiteral("ResourceID"), ResourceList));
+    else if (on(fkResourceList))
+        LogIgnored(fkResourceList, "no resource checked");
 
     const bool added = mainFilter.FieldCount() + mainFilter.ConditionCount() > before;
     // Comes after added is computed, so the caller still gets false when this placeholder
     // condition is the one thing in the filter.
-    if (!on(fkAll) && !added)
+    if (!on(fkAll) && !added) {
+        qCDebug(lcAccountFilter).noquote() << "No condition was added and all records is off, so" << fields.Key
+                                           << "= 0 keeps the grid empty";
         mainFilter.Add(fields.Key, tvftInteger, 0, tvctEqual);
+    }
     return added;
 }
 
